While no finger holds the stick, its direction can come from just one virtual axis, so a stick that should answer to two input sources cannot. Let the virtual axis setting take several comma-separated names, earlier ones taking priority whenever they are deflected. Single-name setups must keep working.

While no finger holds the stick, Direction passes the whole of virtualAxis_ to VirtualAxis as one name. If the result is empty, the stick reads zero. Otherwise the locked axis is cleared and the vector is clamped to length 1. A setting such as "move,aim" is therefore looked up as a single axis with that literal name, which probably does not exist, so the stick reads zero even while one of the two is deflected. The default name is "move", which keys or a script can set, and a stick that should also answer to a second source has no way to say so.

I keep the setting as one string and split it on commas when it is read. A separate list would need a new member and a new data field, whereas a string leaves existing data and SetVirtualAxis callers as they are. I take the first deflected axis rather than adding them all, because a sum would let two sources fight or reinforce each other, while an order gives a predictable priority. The finger still comes first, since the held_ check stays ahead of the lookup.

An axis should count as deflected only after the locked component is cleared. On a Horizontal stick with "move,aim", if move is {0, 1} and aim is {0.5, 0}, move becomes {0, 0} and the stick reads {0.5, 0} from aim. With Both, if move is unset and aim is {3, 4}, the present code most likely gives zero and the new code gives {0.6, 0.8}. A single "move" at {0.3, 0} gives {0.3, 0} either way. I compare the components with 0 exactly, because Vec2 equality is approximate and would drop very small deflections that pass today.

Names are matched as written, so spaces around a comma become part of a name; the comment should say so. An existing axis whose own name contains a comma would no longer be found, which seems unlikely but is worth checking in the data. Each read copies the names, which is cheap for short strings. Tests should pin down the priority when both axes are deflected, the fallback when the first is unset or at rest, the locked-axis case and the unchanged single name.

@@ -2,11 +2,14 @@
  * Turns one finger's position over an area into a deflection, and moves the handle to match. The
  * press or drag that takes the stick records its pointer id, and other pointers are ignored until
  * it is released. While no finger holds it, the direction is read from the input state's virtual
- * axis instead.
+ * axis instead; when several are named, the first one away from rest is used.
  */
 #include "engine/ui/virtual_joystick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/enum_registry.h"
@@ -34,12 +37,20 @@
 Vec2 VirtualJoystick::Direction() const {
   if (!isActiveAndEnabled()) return {};
   if (held_) return input_;
-  const std::optional<Vec2> axis = world().input().VirtualAxis(virtualAxis_);
-  if (!axis) return {};
-  Vec2 v = *axis;
-  if (axes_ == JoystickAxes::Horizontal) v.y = 0;
-  if (axes_ == JoystickAxes::Vertical) v.x = 0;
-  return Vec2::ClampMagnitude(v, 1);
+  // Names are separated by commas without spaces. With "move,aim", aim is read while move is unset
+  // or has no deflection along the allowed axes.
+  for (std::size_t start = 0; start <= virtualAxis_.size();) {
+    const std::size_t end = std::min(virtualAxis_.find(',', start), virtualAxis_.size());
+    const std::string name = virtualAxis_.substr(start, end - start);
+    start = end + 1;
+    const std::optional<Vec2> axis = world().input().VirtualAxis(name);
+    if (!axis) continue;
+    Vec2 v = *axis;
+    if (axes_ == JoystickAxes::Horizontal) v.y = 0;
+    if (axes_ == JoystickAxes::Vertical) v.x = 0;
+    if (v.x != 0 || v.y != 0) return Vec2::ClampMagnitude(v, 1);
+  }
+  return {};
 }
 
 void VirtualJoystick::Follow(Vec2 screenPoint) {
